When the path handed to writeFileAtomically is itself a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who links their settings into a dotfiles folder silently loses that arrangement on the first save. Saving should leave the link alone and replace the file it leads to, still in one step, including through relative links, several links in a row, and a link whose file does not exist yet. A link that loops or leads to a folder should be an error, and messages about a failed replacement should name both paths. Paths that are not links behave as before.

The function takes the parent folder of `path`, puts a temporary file there and, once it is written and flushed, calls `::rename(temporary.c_str(), path.c_str())`. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. If `path` is a link, the link itself is replaced by the new regular file, and the file behind it is never touched. Nothing fails, so the caller has no hint that the layout has changed.

This matters because the function serves files that people do link. The settings file is saved through it with mode 0600, the autostart entry with 0644, and the exports and command line output go the same way. Settings and autostart entries in particular are often kept in a separate folder and linked into place, and a plain open for writing would go through such a link.

A concrete case: `/home/u/.config/app.conf` is a link with the text `../dotfiles/app.conf`. Today `folder` is `/home/u/.config`, the temporary is `/home/u/.config/.app.conf.XXXXXX`, and the rename turns `app.conf` into a regular file while `/home/u/dotfiles/app.conf` stays stale. With the links followed first, the target becomes `/home/u/.config/../dotfiles/app.conf`, the temporary is created in that same dotfiles folder, and the rename replaces the real file. The link is still a link and reads back the new contents.

The solution is therefore to work out the real target before anything else and to derive `folder`, the temporary's name and the rename destination from it. The temporary has to sit beside the real file and not beside the link, because the two may be on different filesystems and rename cannot cross from one to another. Opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement that is the point of the function. Asking callers to resolve links first would spread the same work over several places.

I considered `std::filesystem::canonical` for the lookup, but it fails when the final file does not exist, and a link to a file that has yet to be written is a case I want to support. `weakly_canonical` accepts missing files, but it also normalises paths that involve no link, and I want those to pass through exactly as given. A small loop in `followLinks` is more predictable: while the target is a symbolic link, it reads the link's text and joins it to the parent folder of the link. The path operator `/` takes an absolute right-hand side as it is, so absolute and relative links need no separate branches. I leave any `..` in the result, because the kernel resolves it correctly even when a folder on the way is itself a link, which a textual clean-up would not.

The loop needs a bound, since a link may point to itself. I use 40, the number of links Linux follows in one lookup, so a chain of 40 links still works and a longer one fails with `ELOOP`. For a link `loop` whose text is `loop`, the present code simply replaces it with a regular file. The new code reads it 40 times, finds it is still a link and throws a `std::system_error` carrying `ELOOP`. That is a difference a caller can notice, but such a link has no file behind it to replace, so an error is the honest answer.

A link to a folder changes in a similar way. Today the link is overwritten with a regular file. Once it is followed, the rename destination is an existing folder, so rename refuses, the catch block unlinks the temporary, and the caller gets the error. A dangling link goes the other way: the file it names is created, and `createParentFolders` now receives the target's folder, so missing folders on that side are made first.

Errors need some care too. If the linked folder is read-only, a message that names only `/home/u/.config/app.conf` sends the user to a folder that is perfectly writable. A `throwErrno` overload therefore takes the target as well and adds it in brackets when it differs from `path`. When no link was followed the two are equal and the text stays as it is now. The overload copies `errno` before it builds the string, because the allocations in between could change it. A failed `read_symlink` reports through its `error_code`, and I throw that as a `std::system_error` of the same kind.

If checking for a link fails, for instance because the parent folder does not exist yet, `is_symlink` with an `error_code` returns false and the path is used unchanged. That keeps first-time writes into missing folders working, and a real permission problem still surfaces when the temporary file is created. There is a short window in which someone could repoint the link between the lookup and the rename. The write then lands in the file the link named at the time of the lookup, which I accept.

Tests should write through a relative link and check that the link is still a symbolic link, that the real file has the new contents and that neither folder holds a leftover temporary. Further cases are a chain of two links, a dangling link whose folder is missing, a self-referencing link that throws with `ELOOP`, and a link to a folder that throws and survives. A plain path such as `/a/b.conf` should still get its temporary as `/a/.b.conf.XXXXXX`, so the existing overwrite tests should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Writes the contents to a temporary file beside the target and renames it into place, creating
- * owner-only parent folders first. Each failure becomes a system_error carrying the errno of the
- * call that failed.
+ * owner-only parent folders first. A path that is a symbolic link stays one: the target is then
+ * the file the link leads to. Each failure becomes a system_error carrying the errno of the call
+ * that failed, or ELOOP when the links do not come to an end.
  */
 #include "core/util/AtomicFile.hpp"
 
@@ -22,6 +23,19 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// Names the file behind the link as well when `target` was reached by following `path`, since the
+// cause of the failure then lies in the target's folder.
+[[noreturn]] void throwErrno(const std::string& what, const std::filesystem::path& path,
+                             const std::filesystem::path& target) {
+    // Saved first because building the message may change errno.
+    const int code = errno;
+    std::string message = what + " " + path.string();
+    if (target != path) {
+        message += " (a link to " + target.string() + ")";
+    }
+    throw std::system_error(code, std::generic_category(), message);
+}
+
 // write may store only part of the buffer or be interrupted; the loop resumes after what was
 // written and retries on EINTR.
 void writeAll(int fd, std::string_view contents, const std::filesystem::path& path) {
@@ -35,6 +49,29 @@
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The longest chain of links that is followed; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that `path` leads to, or `path` unchanged when it is not a symbolic link. The
+// file need not exist. rename would replace the link itself, so the links are followed here.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks) {
+            throw std::system_error(ELOOP, std::generic_category(),
+                                    "cannot follow the link " + path.string());
+        }
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw std::system_error(error, "cannot follow the link " + target.string());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 void createParentFolders(const std::filesystem::path& folder) {
@@ -53,15 +90,16 @@
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents,
                          mode_t mode) {
-    const auto folder = path.parent_path();
+    const auto target = followLinks(path);
+    const auto folder = target.parent_path();
     createParentFolders(folder);
 
-    // The temporary sits in the same folder so rename replaces the target in one step; for
-    // /a/b.conf it is /a/.b.conf.XXXXXX.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // The temporary sits in the target's folder, not the link's, so rename stays within one
+    // filesystem and replaces the target in one step; for /a/b.conf it is /a/.b.conf.XXXXXX.
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const UniqueFd file(::mkstemp(pattern.data()));
     if (!file) {
-        throwErrno("cannot create a temporary file for", path);
+        throwErrno("cannot create a temporary file for", path, target);
     }
     const std::filesystem::path temporary(pattern);
     try {
@@ -75,8 +113,8 @@
         if (::fsync(file.get()) != 0) {
             throwErrno("cannot flush", temporary);
         }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            throwErrno("cannot replace", path);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            throwErrno("cannot replace", path, target);
         }
     } catch (...) {
         ::unlink(temporary.c_str());
